A PROVIDER table written by writeSamplePostgres carries no record of the row count and seed it was made from, although those two numbers decide its contents. When a later run without --replace finds the table, the refusal only says that it exists, so the user must decide about dropping it without knowing what it is. Please have the load leave the row count and seed in the database as the table's comment. The refusal should also quote the existing table's comment if there is one. For a table without a comment, the refusal should read as it does today.

The load ends with the index statements, ANALYZE and COMMIT, and none of these leaves a trace of the arguments. The rows follow from the row count and the seed alone, because SampleGenerator is deterministic. Those two numbers therefore describe the whole table, yet they are lost once the run is over. Anyone who opens the database later can count the rows, but cannot find the seed.

The same gap shows in the refusal. If providerTableExists returns true and replace is false, the message names the database and recommends --replace. That option drops the table, and the message gives no hint whether the table is an old sample or something worth keeping. The user has to connect with another client to find out, and even there a sample does not identify itself.

PostgreSQL already has a place for such a remark, the table comment. It belongs to the table, it disappears with DROP TABLE, and common clients display it. A separate metadata table would need its own existence check and its own drop under replace. An extra column would alter the PROVIDER schema, which must stay as it is. Adding the numbers to the returned description would help only the person who watches that one run. The comment avoids all three problems.

I set the comment after ANALYZE and before COMMIT, so it belongs to the same transaction as the rows. If that statement fails, exec throws like it does for the neighbouring statements, and nothing is committed. A comment can therefore never appear on a half-finished load. The text is built from two integers and fixed words without quotes or backslashes, so it can stand inside a single-quoted SQL literal without escaping. This matters because COMMENT ON takes a literal and accepts no bound parameter.

For the wording I choose name and value pairs instead of a sentence. With 200000 rows and seed 20240601 the comment is "Generated sample: rows=200000, seed=20240601". A single row gives "rows=1", so there is no plural to handle. I leave out a timestamp, because two runs with the same arguments should leave the same comment.

Reading the comment back needs a second query that returns one value. providerTableExists already has that pattern: run the query, check the status and the tuple count, take the value before PQclear, then throw if something went wrong. Copying it would put the delicate order of reading and freeing in two places. I move it into a helper, queryValue, which takes the statement and a phrase for the error message. For the existence check the phrase is "look for the PROVIDER table", so a failure there still begins with "Cannot look for the PROVIDER table: ". The boolean still arrives as t or f, and the comparison with t gives the same answer as the present test of the first character.

The comment query uses obj_description on the same to_regclass lookup, so it describes exactly the relation that the existence check found. A table without a comment yields NULL, and PQgetvalue returns an empty string for NULL. An empty result is thus enough to mean that there is nothing to quote. If the query itself fails, for example because the connection drops, the user gets an error about reading the comment instead of the refusal. I accept that, since either way the run stops before anything is dropped.

Take a second run without --replace against the sample above. Under the present code the message ends with "write the sample instead." and says nothing about the contents. Under the new code the same sentence is followed by: Its comment reads: "Generated sample: rows=200000, seed=20240601". For a table that was created by hand without a comment, or by a run of the present code, the message remains the present one character for character. A comment that somebody else wrote on a real table is quoted too, which is useful precisely when --replace would be a mistake.

One detail concerns QString::arg. If I put the comment into the same template as where, a percent sign in a database name could be taken for a placeholder. I therefore complete the present sentence first and append the comment from its own template with a single argument. A comment that contains "%1" is then quoted unchanged, because arg does not scan the inserted text again.

A test needs a scratch database. It should load a small sample and check that obj_description returns the expected row count and seed. It should then call the function again with replace false and expect both numbers in the VornethError message. A table without a comment should produce the old message exactly. A run with replace true and another seed should leave only the new seed in the comment, since the old comment goes with the dropped table.

@@ -1,7 +1,8 @@
 /*
  * Loads generated vendor rows into PostgreSQL over a single libpq connection. The entry point
  * opens a transaction, creates the table, sends the rows as COPY text in chunks of about 1 MB,
- * then builds the indexes and commits. The helpers turn each libpq failure into a VornethError.
+ * then builds the indexes, records the row count and the seed in the comment of the table and
+ * commits. The helpers turn each libpq failure into a VornethError.
  * Such a throw closes the connection before the COMMIT, and the server then rolls everything back,
  * so there is no explicit ROLLBACK.
  */
@@ -48,19 +49,35 @@
             QStringLiteral("PostgreSQL refused \"%1\": %2").arg(sql.left(60), lastError(conn)));
 }
 
+// Runs a query that yields a single value and returns it as text, empty for NULL. The purpose
+// completes the error message "Cannot ...".
+QString queryValue(PGconn *conn, const char *sql, const QString &purpose)
+{
+    PGresult *res = PQexec(conn, sql);
+    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+    // Copied before PQclear, which frees the memory the value lies in.
+    const QString value = ok ? QString::fromUtf8(PQgetvalue(res, 0, 0)) : QString();
+    PQclear(res);
+    if (!ok)
+        throw VornethError(QStringLiteral("Cannot %1: %2").arg(purpose, lastError(conn)));
+    return value;
+}
+
 // to_regclass yields NULL for an unknown name, where a direct query on the table would raise an
 // error and abort the open transaction.
 bool providerTableExists(PGconn *conn)
 {
-    PGresult *res = PQexec(conn, "SELECT to_regclass('provider') IS NOT NULL");
-    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
-    // A boolean arrives as the text t or f. It is read before PQclear, which frees the memory it
-    // lies in.
-    const bool exists = ok && PQgetvalue(res, 0, 0)[0] == 't';
-    PQclear(res);
-    if (!ok)
-        throw VornethError(QStringLiteral("Cannot look for the PROVIDER table: %1").arg(lastError(conn)));
-    return exists;
+    // A boolean arrives as the text t or f.
+    return queryValue(conn, "SELECT to_regclass('provider') IS NOT NULL",
+                      QStringLiteral("look for the PROVIDER table"))
+        == QLatin1String("t");
+}
+
+// Empty for a table without a comment.
+QString providerTableComment(PGconn *conn)
+{
+    return queryValue(conn, "SELECT obj_description(to_regclass('provider'), 'pg_class')",
+                      QStringLiteral("read the comment of the PROVIDER table"));
 }
 
 // COPY text format: tab-separated, \N for NULL, backslash escapes.
@@ -118,6 +135,13 @@
             QStringLiteral("Sending vendor rows to PostgreSQL failed: %1").arg(lastError(conn)));
 }
 
+// The row count and the seed decide every generated value, so they identify the sample. The text
+// goes into an SQL literal as it is and must stay free of quotes and backslashes.
+QString sampleComment(int64_t rows, uint64_t seed)
+{
+    return QStringLiteral("Generated sample: rows=%1, seed=%2").arg(rows).arg(seed);
+}
+
 } // namespace
 
 QString writeSamplePostgres(const QString &conninfo, int64_t rows, uint64_t seed, bool replace)
@@ -139,11 +163,17 @@
 
     exec(c, QStringLiteral("BEGIN"));
     if (providerTableExists(c)) {
-        if (!replace)
-            throw VornethError(
+        if (!replace) {
+            QString message =
                 QStringLiteral("The %1 already has a PROVIDER table; pass --replace to drop it and "
                                "write the sample instead.")
-                    .arg(where));
+                    .arg(where);
+            // Tells the user what --replace would drop; a sample names its row count and seed here.
+            const QString comment = providerTableComment(c);
+            if (!comment.isEmpty())
+                message += QStringLiteral(" Its comment reads: \"%1\"").arg(comment);
+            throw VornethError(message);
+        }
         // Part of the transaction: if a later step fails, the old table is still there.
         exec(c, QStringLiteral("DROP TABLE provider"));
     }
@@ -181,6 +211,8 @@
     for (const QString &ddl : providerIndexDdl(Dialect::Postgres))
         exec(c, ddl);
     exec(c, QStringLiteral("ANALYZE provider"));
+    // COMMENT takes no bound parameters, so the text is part of the statement.
+    exec(c, QStringLiteral("COMMENT ON TABLE provider IS '%1'").arg(sampleComment(rows, seed)));
     exec(c, QStringLiteral("COMMIT"));
     return where;
 }
